The tray icon looks the same whether or not a device is connected. The state shows in the tooltip, in the enabled menu entries and in a balloon that lasts ten seconds, so a user who misses the balloon has to hover over the icon or open the menu to find out.

Make the icon itself show the state. While no device is connected, including right after start-up, it should look clearly inactive and carry a mark that does not depend on colour alone. Once a device is connected it should be today's icon again. Tooltip texts, balloons and menu entries stay as they are.

The constructor calls setIcon once with the icon resource. updateConnect then enables or disables the entries from ActConfiguration to ActFingerMode and chooses tooltip text 15 or 16, but it leaves the picture alone. The part of the tray that is permanently on screen is therefore the one part that says nothing about the connection. The other signals need a hover, an opened menu or a user who is looking during the 10000 milliseconds of kBalloonMs.

The gap is widest on the silent path. updateConnect returns early when bMessage is false, and the main window does make such calls. In that case no balloon appears at all, and only the tooltip and the entries change. The new icon therefore has to be set before that early return, next to setToolTip, so that silent and announced changes look the same in the tray.

I want one function that maps the connection state to an icon, used by both the constructor and updateConnect. I call it stateIcon and keep it in the anonymous namespace, because it needs nothing from the object. The header stays untouched, and the resource path still appears in a single place. The constructor passes false, which matches the disconnected state that the comment at the top of the file promises.

A second picture in the resources would be the obvious alternative, but it means a new asset and a change to the resource list outside this file. It would also have to be redrawn whenever the main picture changes. Deriving the disconnected look from the existing picture avoids both. The drawing is simple enough that a painter and a few constants cover it.

QIcon also has a Disabled mode that could supply a greyed picture. I decide against it because the widget style generates that look, normally from the application's palette, while the icon sits on a panel that belongs to the desktop. Painting the picture at a fixed opacity of 0.45 gives a predictable result and lets the panel show through. A fully opaque pixel with alpha 255 ends up at roughly 115.

Fading alone is too weak a signal, since a user who has never seen the full icon has nothing to compare it with. I add a badge in the bottom right corner: a red disc with a white horizontal bar, like a no-entry sign. The bar gives it a shape that can be recognised without telling red from other colours. Around the disc I clear a thin ring to transparency, so that the badge does not merge with a picture that is itself reddish.

That ring needs an alpha channel. If I painted straight onto the pixmap that QIcon returns, a picture stored without transparency could show a black ring instead. So I start from a new pixmap of the same size, fill it with Qt::transparent and draw the faded picture into it. The new pixmap also has a device pixel ratio of 1, which means that all badge coordinates are real pixels even when the source pixmap carries a higher ratio.

Tray hosts ask for different sizes, so I build the disconnected icon from every size that availableSizes reports. A scalable image may report none, and then I use square sides of 16, 22, 24, 32, 48 and 64. The badge measures half of the shorter side, but at least 7 pixels and never more than the side itself. If a host scales the icon afterwards, the badge keeps its proportion to the picture.

Take a 16 by 16 picture and a call of updateConnect(false, false, ""). Under the present lines the entries are disabled, the tooltip becomes text 16 and the icon remains the full picture. Under the new lines the picture is faded, the disc is 8 pixels wide with its top left corner at (8, 8), and the cleared ring is 1 pixel wide. The bar starts at (10, 11) and is 4 pixels wide and 2 high. A following updateConnect(true, true, "TL-40") sets the plain resource again, exactly the icon that is set today.

At 22 pixels the arithmetic needs some care. The disc is 11 pixels wide, and a quarter of that, in integer division, gives a bar 2 pixels high. The remaining 9 pixels cannot be split evenly, so the bar would sit visibly off centre in such a small badge. I therefore make the bar one pixel higher when the remainder is odd. Here it becomes 3 pixels high, with 4 pixels above and 4 below.

A missing or unreadable resource must not make things worse than they are. If the plain icon is null, stateIcon returns it as it is, which is what setIcon receives today. If the icon is not null but yields no usable pixmap for any size, the assembled icon stays null and I return the plain one instead. An empty result never replaces an icon that might still work.

The cost is a handful of small pixmaps each time updateConnect reports a disconnected state. These calls follow changes of the connection, so they are probably rare, and I see no reason to store the result. Repeating a call with the same state simply sets an equal icon again. The order inside updateConnect is icon, then tooltip, then show, so the icon is already correct when show runs.

Callers keep the same signatures and do not have to do anything. The difference they can notice is what icon() returns while nothing is connected. Code or a test that compares it with the plain resource right after construction would now see another picture. I do not expect such a comparison, but it is worth searching for. The top comment lists how the connection state is shown, so it has to mention the icon too.

A test should compare tray->icon() rendered to an image at one fixed size in three situations: after construction, after updateConnect(true, false, "") and after updateConnect(false, false, ""). The first and third images should be equal, and the second should equal the plain resource and differ from them. If the resource offers 16 pixels, the pixel at (11, 9) should be the badge red and the one at (11, 11) white. Using false for bMessage also pins down that the silent path switches the icon.

@@ -1,7 +1,8 @@
 /*
  * Builds the tray icon's menu from one action per ActionIndex entry, marks the active pen or
- * finger mode from the settings, and shows connection state through the tooltip, the enabled
- * entries and a balloon. The constructor leaves the icon in the disconnected state, and
+ * finger mode from the settings, and shows connection state through the icon itself, the tooltip,
+ * the enabled entries and a balloon. While no device is connected the icon is faded and carries a
+ * badge. The constructor leaves the icon in the disconnected state, and
  * updateConnect switches it on each change. Balloons go through the tray when a tray host exists,
  * otherwise as desktop notifications, and updateConnect reports each one through balloonShown.
  */
@@ -16,11 +17,24 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QSize>
 #include <QStandardPaths>
 
 namespace {
 constexpr int kBalloonMs = 10000;
+
+// How the tray icon looks while no device is connected: the picture keeps this share of its
+// opacity, and a badge takes this share of its shorter side.
+constexpr qreal kFadedOpacity = 0.45;
+constexpr qreal kBadgeShare = 0.5;
+// With fewer pixels the bar inside the badge could hardly be told from its disc.
+constexpr int kBadgeMinPixels = 7;
+// Square sides drawn when the icon resource lists no sizes of its own, as a scalable image may.
+constexpr int kFallbackIconSides[] = {16, 22, 24, 32, 48, 64};
 
 // Fills %1 with the device name only when the text has that placeholder; for example "%1
 // connected" with "Pad" gives "Pad connected", and a text without %1 comes back unchanged.
@@ -35,6 +49,74 @@
     // The brand's companionPath is appended right after "/opt" with no separator added between
     // them.
     return QString("%1%2").arg(QStringLiteral("/opt"), QString::fromUtf8(tl::kBrand.companionPath));
+}
+
+// The sizes to draw the disconnected icon in.
+QList<QSize> iconSizes(const QIcon &icon)
+{
+    QList<QSize> sizes = icon.availableSizes();
+    if (sizes.isEmpty()) {
+        for (int side : kFallbackIconSides)
+            sizes.append(QSize(side, side));
+    }
+    return sizes;
+}
+
+// The picture faded, with a red disc and a white bar in its bottom right corner; for example a
+// 16x16 picture gets a disc 8 pixels wide with a bar of 4x2 pixels.
+QPixmap disconnectedPixmap(const QPixmap &source)
+{
+    // A fresh canvas has an alpha channel even when the source has none, and its coordinates are
+    // real pixels whatever the source's device pixel ratio.
+    QPixmap canvas(source.size());
+    canvas.fill(Qt::transparent);
+
+    const int side = qMin(canvas.width(), canvas.height());
+    const int diameter = qMin(side, qMax(kBadgeMinPixels, qRound(side * kBadgeShare)));
+    const QRect disc(canvas.width() - diameter, canvas.height() - diameter, diameter, diameter);
+    const int gap = qMax(1, diameter / 8);
+    const int barInset = qMax(1, diameter / 4);
+    int barHeight = qMax(1, diameter / 4);
+    // An odd remainder would leave the bar off centre.
+    if ((diameter - barHeight) % 2 != 0)
+        ++barHeight;
+
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(kFadedOpacity);
+    painter.drawPixmap(canvas.rect(), source);
+    painter.setOpacity(1.0);
+
+    // A transparent ring keeps the disc apart from the picture, whatever colour that has.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.drawEllipse(disc.adjusted(-gap, -gap, gap, gap));
+
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setBrush(QColor(0xd0, 0x2f, 0x2f));
+    painter.drawEllipse(disc);
+    painter.fillRect(disc.x() + barInset, disc.y() + (diameter - barHeight) / 2,
+                     diameter - 2 * barInset, barHeight, Qt::white);
+    return canvas;
+}
+
+// The tray icon for a connection state: the plain resource while connected, otherwise its faded
+// and badged form. A resource that cannot be drawn comes back as it is.
+QIcon stateIcon(bool bConnect)
+{
+    const QIcon plain(":/Corvane/icon");
+    if (bConnect || plain.isNull())
+        return plain;
+
+    QIcon marked;
+    const QList<QSize> sizes = iconSizes(plain);
+    for (const QSize &size : sizes) {
+        const QPixmap source = plain.pixmap(size);
+        if (!source.isNull())
+            marked.addPixmap(disconnectedPixmap(source));
+    }
+    return marked.isNull() ? plain : marked;
 }
 } // namespace
 
@@ -73,7 +155,8 @@
         qDebug() << "CorvaneTray: menu opened with" << entries << "entries";
     });
 
-    setIcon(QIcon(":/Corvane/icon"));
+    // Nothing is connected yet; updateConnect brings the plain icon.
+    setIcon(stateIcon(false));
     // Checked once here, so an executable installed later does not enable the entry.
     m_actions[ActCompanion]->setEnabled(QFileInfo::exists(companionExecutable()));
     refreshModeMarks();
@@ -138,6 +221,8 @@
     qDebug() << "CorvaneTray::updateConnect():" << bConnect << bMessage << sDeviceName;
     for (int i = ActConfiguration; i <= ActFingerMode; ++i)
         m_actions[i]->setEnabled(bConnect);
+    // Set before the return below, so a change without a balloon shows in the icon too.
+    setIcon(stateIcon(bConnect));
     setToolTip(m_language->messageText(bConnect ? 15 : 16));
     show();
     if (!bMessage)
